The device-loss tests stop at the moment the sound server dies. They do not check that input and playback work again once the server is back, that a loss is reported when the input has no buffers queued at that moment, or that resetting an input after a loss returns its buffers empty and delivers none later. The playback test counts returned buffers without looking at which ones came back, and the tests that withhold input buffers continue while the device may still hold one. Please cover these cases and tighten both checks, since recovery matters most to users.

The present tests establish that a dead sound server is noticed. The input test kills the server, waits for one failure, checks that nothing follows it and closes the input. The playback test kills the server after the first returned buffer and waits until the count reaches `kSeconds`. What happens next, when the server returns and the user tries again, is not exercised, and neither are two less convenient moments for the loss.

The interface already promises what I want to check. `Open` is an error only when the device or its sound server is absent, so it should succeed again with the server running. `Failed` covers the sound server being gone. `Reset` takes back every queued buffer, including filled ones not yet delivered, leaves `bytesRecorded` at 0 and lets none reach the data handler afterwards. The new cases can rest on those promises and need no assumption about how the ALSA code works inside.

Bringing the server back needs no new method. `Kill` waits for the process and removes the socket file, and the wait in `Start` is for that same file to exist. After a kill the file is gone, so a second `Start` does not return early on a leftover. The folder belongs to the object, so the address stays the same. I only state this in the comment on `PrivateServer`, because a test is about to rely on it.

`OpenInput` already creates a new device each time it runs, which makes it nearly usable for a second opening. What it lacks is a fresh start for the counters. If the first opening leaves `filled` at 9 and `failures` at 1, a second opening under the present lines would satisfy `filled > 8` before any sound arrives, and a check for no failures would fail on the old one. Setting the counters to 0 and `withhold` to false right after the new device replaces the old one makes each opening count for itself.

The wait used when buffers are withheld is looser than it looks. Suppose `filled` is 9 when `withhold` becomes true. All four buffers are in the device at that point, because the data handler queues each one again at once. The present condition, `filled >= 12`, holds after three more arrivals, so the fourth buffer may still be in the device. Today the long pause that follows gives that buffer time to arrive, so the existing tests get away with it.

A test that kills the server straight after the wait has no such pause. The last buffer could still be queued when the loop over `buffers` hands all four back, and it would then be queued twice. I therefore compute the target from the current count: with 9 filled and `kBuffers` equal to 4, the wait ends at exactly 13. That is stricter than 12, and it states directly that the device has run out of buffers.

Withholding and giving back now happen in three tests, so I put them in `HoldBuffersBack` and `GiveBuffersBack` on the fixture. The pause itself stays in the tests, since its length is the point of each: `kWaveInSilenceLimitMs + 500` in one and 32000 ms in the other. `WaitUntil` with a condition that is always false pumps events for that long, which the failure check already does for its 500 ms, so the separate `QElapsedTimer` objects are unnecessary.

The checks after a loss are also shared. `ExpectInputFailsOnce` keeps the existing 10-second limit, the 500 ms of watching, the single failure, the unchanged buffer count and the successful `Close`. It does not kill the server itself, because in one new case something has to happen between the kill and the wait. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper.

The recovery case for input runs two rounds. Each one opens the input, waits for more than eight buffers, confirms that neither an overrun nor a failure has occurred, kills the server and expects exactly one failure. The second round starts the server first. Repeating the loss matters: a mistake that carried state from the first failure into the next opening could show either as no sound or as a missing report, and two rounds catch both.

For the loss without queued buffers, the order is withhold, kill, give back. `Kill` waits for the process to finish, up to five seconds, so the buffers normally return only after the server has gone. I do not assert when the failure is raised, because the input may notice during the gap or only when it reads again. Some sound may also have reached the client already and fill a buffer first. Both are acceptable, provided one failure arrives and no buffer follows it.

The reset case kills the server and calls `Reset` without pumping events in between, so buffers filled but not yet delivered can be waiting at that moment. The count must then stay still for 500 ms, and all four buffers must have `bytesRecorded` equal to 0. I do not check the value `Reset` returns after a loss or whether a failure event still comes through, because the interface does not settle either clearly enough.

In the playback test, a plain counter accepts too much. If buffers came back as 0, 1, 2, 3, 4, 4, `done` would reach 6 and the test would pass, although buffer 5 was never returned. Recording each buffer's `index` in `played` keeps the same length condition and adds a comparison per position: the entry at position 5 would be 4 instead of 5, and the test fails. The output reports buffers in order, so comparing positions is a fair demand.

Playback recovery fits at the end of that same test. The format, the handlers, the tone and the buffers are all there, and the first device has closed and reported it. Moving the whole setup into the fixture for a separate test would rewrite much more for the same coverage. Replacing the device, clearing `played` and writing the same buffers again is enough. The second run must return all six in order without a loss, and `opened` and `closed` must both reach 2.

The cost is time: the second playback lasts about six seconds of real time, because the tone is `kSeconds` long, and the input cases add a few more server starts. I find that acceptable next to the 32-second hold already present. One thing still to be confirmed by running it is that the sound server starts cleanly in a folder where a killed one has lived; it probably does, and if not, the assertion on `Start` says so directly.

@@ -3,7 +3,8 @@
 // killed under them: the input reports the failure once (and no failure while
 // it merely gets no buffers for a while), a device cannot be opened while
 // the server is down, and playback that loses its server still gives every
-// buffer back. Skipped without pulseaudio.
+// buffer back in order. Once the server is back, new openings work as the
+// first ones did. Skipped without pulseaudio.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,7 +47,8 @@
 }
 
 // A PulseAudio with one null sink, in a folder of its own; ALSA's pulse
-// plugin in this process reaches it through PULSE_SERVER.
+// plugin in this process reaches it through PULSE_SERVER. Start may follow
+// Kill: the server comes back at the same address.
 class PrivateServer {
 public:
     bool Start() {
@@ -88,9 +90,13 @@
     void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
     // Opens the input with `kBuffers` buffers; each buffer that arrives is
-    // queued again unless `withhold` is set.
+    // queued again unless `withhold` is set. The counts start anew with each
+    // opening.
     void OpenInput(int rate = kRate) {
         input = platform::MakeAlsaWaveIn(1);
+        filled = failures = overruns = 0;
+        framesLost = 0;
+        withhold = false;
         input->SetEventHandler([&](platform::WaveInEvent e, int64_t lost) {
             (e == platform::WaveInEvent::Failed ? failures : overruns) += 1;
             if (e == platform::WaveInEvent::Overrun) framesLost += lost;
@@ -109,6 +115,29 @@
         ASSERT_EQ(input->Start(), platform::kWaveOk);
     }
 
+    // Keeps every buffer that arrives, until the device has none left. All of
+    // them must be with the device when this is called.
+    void HoldBuffersBack() {
+        const int last = filled + kBuffers;
+        withhold = true;
+        ASSERT_TRUE(WaitUntil([&] { return filled == last; }, 5000)) << "the device kept a buffer";
+    }
+
+    void GiveBuffersBack() {
+        withhold = false;
+        for (auto& b : buffers) input->AddBuffer(&b);
+    }
+
+    // The failure comes once, no buffer follows it, and the input still closes.
+    void ExpectInputFailsOnce() {
+        ASSERT_TRUE(WaitUntil([&] { return failures > 0; }, 10000)) << "the lost server was not reported";
+        const int after = filled;
+        WaitUntil([&] { return false; }, 500);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(filled, after) << "buffers arrived after the failure";
+        EXPECT_EQ(input->Close(), platform::kWaveOk);
+    }
+
     static constexpr int kRate = 22050;
     static constexpr int kBuffers = 4;
     static constexpr uint32_t kBytes = 8192;
@@ -129,29 +158,57 @@
     // Buffers held back for longer than the silence limit: no failure, and
     // reading goes on once they are back. (The sound server keeps the sound
     // meanwhile; a card would overrun and report it.)
-    withhold = true;
-    ASSERT_TRUE(WaitUntil([&] { return filled >= 12; }, 5000));
-    QElapsedTimer held;
-    held.start();
-    WaitUntil([&] { return held.elapsed() > platform::kWaveInSilenceLimitMs + 500; }, 5000);
-    withhold = false;
-    for (auto& b : buffers) input->AddBuffer(&b);
+    ASSERT_NO_FATAL_FAILURE(HoldBuffersBack());
+    WaitUntil([&] { return false; }, platform::kWaveInSilenceLimitMs + 500);
+    GiveBuffersBack();
     const int before = filled;
     ASSERT_TRUE(WaitUntil([&] { return filled > before + 8; }, 5000)) << "reading did not go on";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(overruns, 0) << "sound the server kept counted as lost";
 
     server.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return failures > 0; }, 10000)) << "the lost server was not reported";
-    const int after = filled;
-    WaitUntil([&] { return false; }, 500);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(filled, after) << "buffers arrived after the failure";
-    EXPECT_EQ(input->Close(), platform::kWaveOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFailsOnce());
 
     std::unique_ptr<platform::WaveInDevice> again = platform::MakeAlsaWaveIn(1);
     EXPECT_NE(again->Open(0, kRate, [](platform::WaveInBuffer*) {}), platform::kWaveOk)
         << "opened an input without its sound server";
+}
+
+TEST_F(DeviceLoss, InputOpensAgainOnceItsServerIsBackAndReportsTheNextLoss) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) ASSERT_TRUE(server.Start()) << "the sound server did not come back";
+        ASSERT_NO_FATAL_FAILURE(OpenInput());
+        ASSERT_TRUE(WaitUntil([&] { return filled > 8; }, 10000)) << "no sound arrived";
+        EXPECT_EQ(overruns + failures, 0);
+        server.Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectInputFailsOnce());
+    }
+}
+
+TEST_F(DeviceLoss, ServerLostWhileTheInputHasNoBuffersIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_TRUE(WaitUntil([&] { return filled > 8; }, 10000)) << "no sound arrived";
+    ASSERT_NO_FATAL_FAILURE(HoldBuffersBack());
+    server.Kill();
+    // Sound that had already reached this process may still fill a buffer;
+    // the failure comes after it.
+    GiveBuffersBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFailsOnce());
+}
+
+TEST_F(DeviceLoss, ResetAfterTheLossTakesEveryInputBufferBackEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_TRUE(WaitUntil([&] { return filled > 8; }, 10000)) << "no sound arrived";
+    // No events run between the loss and Reset, so buffers may be filled but
+    // not yet delivered here.
+    server.Kill();
+    input->Reset();
+    const int after = filled;
+    WaitUntil([&] { return false; }, 500);
+    EXPECT_EQ(filled, after) << "a buffer arrived after Reset";
+    for (const auto& b : buffers) EXPECT_EQ(b.bytesRecorded, 0u) << "buffer " << b.index;
+    EXPECT_EQ(input->Close(), platform::kWaveOk);
 }
 
 TEST_F(DeviceLoss, SoundTheServerDropsIsReportedAsAnOverrunWithItsLength) {
@@ -160,13 +217,9 @@
     constexpr int kFastRate = 44100;
     OpenInput(kFastRate);
     ASSERT_TRUE(WaitUntil([&] { return filled > 8; }, 10000)) << "no sound arrived";
-    withhold = true;
-    ASSERT_TRUE(WaitUntil([&] { return filled >= 12; }, 5000));
-    QElapsedTimer held;
-    held.start();
-    WaitUntil([&] { return held.elapsed() > 32000; }, 40000);
-    withhold = false;
-    for (auto& b : buffers) input->AddBuffer(&b);
+    ASSERT_NO_FATAL_FAILURE(HoldBuffersBack());
+    WaitUntil([&] { return false; }, 32000);
+    GiveBuffersBack();
     ASSERT_TRUE(WaitUntil([&] { return overruns > 0; }, 10000)) << "the dropped sound was not reported";
     const int before = filled;
     ASSERT_TRUE(WaitUntil([&] { return filled > before + 8; }, 5000)) << "reading did not go on";
@@ -183,10 +236,11 @@
     std::vector<int16_t> tone(size_t(kRate) * kSeconds * 2);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i / 2) * 0.06));
     std::array<platform::WaveOutBuffer, kSeconds> parts;
-    int done = 0, opened = 0, closed = 0;
+    std::vector<int> played;  // the numbers of the buffers given back
+    int opened = 0, closed = 0;
     platform::WaveOutDevice::Handlers handlers;
     handlers.onOpen = [&] { ++opened; };
-    handlers.onDone = [&](platform::WaveOutBuffer*) { ++done; };
+    handlers.onDone = [&](platform::WaveOutBuffer* b) { played.push_back(b->index); };
     handlers.onClose = [&] { ++closed; };
     const platform::WaveFormat format{1, 2, uint32_t(kRate), uint32_t(kRate) * 4, 4, 16};
     ASSERT_EQ(output->Open(format, handlers), platform::kWaveOk);
@@ -194,12 +248,27 @@
         parts[size_t(i)] = {reinterpret_cast<char*>(tone.data()) + size_t(i) * kRate * 4, uint32_t(kRate) * 4, i};
         ASSERT_EQ(output->Write(&parts[size_t(i)]), platform::kWaveOk);
     }
-    ASSERT_TRUE(WaitUntil([&] { return done >= 1; }, 5000)) << "nothing was played";
-    server.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return done == kSeconds; }, 15000)) << "buffers stayed with the lost device";
+    ASSERT_TRUE(WaitUntil([&] { return !played.empty(); }, 5000)) << "nothing was played";
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return played.size() == parts.size(); }, 15000))
+        << "buffers stayed with the lost device";
+    for (int i = 0; i < kSeconds; ++i) EXPECT_EQ(played[size_t(i)], i) << "given back out of order";
     EXPECT_EQ(output->Close(), platform::kWaveOk);
     ASSERT_TRUE(WaitUntil([&] { return closed == 1; }, 2000));
     EXPECT_EQ(opened, 1);
+
+    // With the server back, a new device plays the same buffers to the end.
+    ASSERT_TRUE(server.Start()) << "the sound server did not come back";
+    output = platform::MakeAlsaWaveOut();
+    played.clear();
+    ASSERT_EQ(output->Open(format, handlers), platform::kWaveOk);
+    for (auto& part : parts) ASSERT_EQ(output->Write(&part), platform::kWaveOk);
+    ASSERT_TRUE(WaitUntil([&] { return played.size() == parts.size(); }, 15000))
+        << "the tone was not played to its end";
+    for (int i = 0; i < kSeconds; ++i) EXPECT_EQ(played[size_t(i)], i) << "played out of order";
+    EXPECT_EQ(output->Close(), platform::kWaveOk);
+    ASSERT_TRUE(WaitUntil([&] { return closed == 2; }, 2000));
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
